When the engine cannot read or write one of its files, it says too little and cleans up badly. A control file that opens but fails while being read should be refused like one that does not open. Both refusals, and the messages about files that cannot be written, should give the system's reason where there is one. A failed write must not leave a cut-off file behind, and a leftover that cannot be removed should be mentioned. If the list file is skipped because an earlier file failed, stderr should say so. Exit codes for write failures stay as they are.

The clearest defect is in how run reads the control file. It builds content from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer and bypass the stream, so nothing they meet can set the stream's bad state. The "cannot be read" refusal therefore exists in the code but cannot be reached by a failed read.

What happens instead depends on the standard library. With the GNU library, a file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves run before either refusal, so the failure never goes through refuse. Other libraries may simply report end of file, and then parseRequest gets a shortened text. A refused request is supposed to produce a list text with "ERROR" for the front-end to read back, so an exception at this point takes away exactly the report that the front-end needs.

A concrete input is a directory named quorvantix.inp on Linux. Opening it for reading succeeds, so the first check passes. The first read then fails with EISDIR, and with the GNU library the present lines throw. With the change, the same input gives the refusal "the control file quorvantix.inp cannot be read: Is a directory", and run returns Refused as long as the error files can be written.

The fix is to read through the stream itself. std::istream::read catches an exception from the buffer and turns it into badbit, which is the state that the existing check wanted to see. I read fixed blocks of 4096 bytes, append each full block, and after the loop append the gcount() bytes of the last short block. An empty file gives an empty string, as it does today, and parseRequest still decides what to say about it. Inserting in.rdbuf() into a string stream would be shorter, but it sets failbit for an empty file as well as for a failed read, so the two cases would be hard to tell apart.

I move this reading into its own function, readControlFile, which returns an optional text and fills why. That is the convention of readCatalogue and findDomain, so run can treat the control file like the steps that follow it. It also means that why has to be declared before the file is read. The wording "cannot be opened" and "cannot be read" stays, and the reason only follows it, so anything that looks for those phrases still finds them.

The second weakness is that writeText gives one message for every failure. It opens, writes, closes and tests the stream once, and then prints "cannot write" and the name. A missing permission, a directory of the same name and a full disk all look identical, although each needs a different remedy. The rename failure in writeListFile already prints error.message(), so the wish to give a reason is there; it just does not reach the plain writes.

The standard streams do not return an error code, but on the usual platforms errno holds the cause right after the failed call. I set errno to zero before opening and again before writing or reading, and copy it as soon as the stream reports a failure. The reset matters, because a stale value from an earlier call would otherwise produce a confident but false reason. The standard does not promise that streams set errno, so a value of zero adds nothing to the message, and the writing message then reads exactly as it does now. For the text I use std::generic_category().message, which belongs to the same facility as the std::error_code already used for the rename.

The third weakness is what a failed write leaves on disk. If the disk fills up halfway, writeText returns false, but the truncated file stays. For the list this is the .part file: writeListFile returns as soon as writeText fails, and only the later rename failure removes it. For the output and batch files, the cut-off text stays under its final name, where it can be mistaken for a complete result. Removing the file inside writeText covers these cases in one place.

The removal must depend on whether the file was opened. When opening fails, nothing has been truncated, and whatever carries that name belongs to somebody else. Moreover, fs::remove deletes an empty directory, so cleaning up after a failed open could destroy a directory called quorvantix.dat. For that reason the open failure returns early and touches nothing. After a failed write, I close the stream before removing the file, because Windows normally refuses to delete an open one. If the removal itself fails, a second message says so, and the rename failure uses the same helper, whereas today it ignores that result.

As a second example, take quorvantix.dat as a symbolic link to /dev/full on Linux. Today the message is "Quorvantix: cannot write quorvantix.dat" and the link stays. With the change the message ends in ": No space left on device" and the link is removed, since fs::remove acts on the link and not on its target. With a directory of that name, the message ends in ": Is a directory" and the directory survives. In both cases writeText still returns false.

The last gap is at the end of run. When the output or batch file fails, the && skips writeListFile without a word. The order is right, because the presence of the list promises that the other files are complete, so I keep it and do not write an error list there. I only add a line on stderr that names the skipped list file, which helps a user who is looking for it. The exit code remains WriteFailed, and a failed output file still does not prevent the batch file from being attempted.

Tests should pin down the directory case for quorvantix.inp: exit code Refused, and an error list instead of an escaping exception. This expectation should be limited to platforms where such an open succeeds and the read failure is reported. A missing control file should still give "cannot be opened", now followed by a reason. For writing, a directory in place of the output file should survive, the list file should be absent, and stderr should name it as not written. Where /dev/full exists, the same run can check that no cut-off file remains. Tests should match the stable part of each message, since the system's own wording varies between platforms.

The includes have to follow. <cerrno> and <system_error> come in for the reasons, and <optional> and <string> for types that this code now names in its own signatures. <iterator> goes, because the stream buffer iterators were probably its only use here. I checked whether the headers ask for more, and they do not: parseRequest takes the text as a const std::string reference, so passing the dereferenced optional is enough.

@@ -12,6 +12,7 @@
 #include "tiling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,13 +38,43 @@
 
 enum ExitCode { Served = 0, Refused = 1, WriteFailed = 2, Crashed = 3 };
 
+// The system's words for an errno value, ready to end a message; empty when
+// the failed call did not set one.
+std::string reasonFor(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Removes a file that must not stay behind, and says so when it does.
+void discard(const std::string &name)
+{
+    std::error_code error;
+    fs::remove(name, error);
+    if (error)
+        std::cerr << "Quorvantix: cannot remove " << name << ": " << error.message() << '\n';
+}
+
+// Writes the whole text or leaves no cut-off file. What stands under a name
+// that cannot be opened is not touched.
 bool writeText(const std::string &name, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
     if (!out) {
-        std::cerr << "Quorvantix: cannot write " << name << '\n';
+        const int error = errno;
+        std::cerr << "Quorvantix: cannot write " << name << reasonFor(error) << '\n';
+        return false;
+    }
+
+    errno = 0;
+    out << text << std::flush;
+    if (out)
+        out.close();
+    if (!out) {
+        const int error = errno;
+        out.close(); // an open file cannot be removed on Windows
+        std::cerr << "Quorvantix: cannot write " << name << reasonFor(error) << '\n';
+        discard(name);
         return false;
     }
     return true;
@@ -67,7 +100,7 @@
     fs::rename(part, name, error);
     if (error) {
         std::cerr << "Quorvantix: cannot write " << name << ": " << error.message() << '\n';
-        fs::remove(part, error);
+        discard(part);
         return false;
     }
     return true;
@@ -81,18 +114,40 @@
     return written ? Refused : WriteFailed;
 }
 
+// The text of the control file, or nothing (and why). It is read through the
+// stream, not its buffer: only the stream turns a failed read into bad().
+std::optional<std::string> readControlFile(std::string &why)
+{
+    errno = 0;
+    std::ifstream in(ControlFile, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        why = std::string("the control file ") + ControlFile + " cannot be opened" + reasonFor(error);
+        return std::nullopt;
+    }
+
+    std::string content;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block))
+        content.append(block, sizeof block);
+    if (in.bad()) {
+        const int error = errno;
+        why = std::string("the control file ") + ControlFile + " cannot be read" + reasonFor(error);
+        return std::nullopt;
+    }
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 int run(const char *argv0)
 {
     Request request;
-    std::ifstream in(ControlFile, std::ios::binary);
-    if (!in)
-        return refuse(request, std::string("the control file ") + ControlFile + " cannot be opened");
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return refuse(request, std::string("the control file ") + ControlFile + " cannot be read");
-
     std::string why;
-    if (!parseRequest(content, request, why))
+    const auto content = readControlFile(why);
+    if (!content)
+        return refuse(request, why);
+    if (!parseRequest(*content, request, why))
         return refuse(request, why);
 
     const auto catalogue = readCatalogue(programFolder(argv0) / CatalogueFile, why);
@@ -116,8 +171,11 @@
     if (request.writeBatch)
         written = writeText(request.batchFile, reports::batchFile(selection)) && written;
     // The list file last: once it is there, the others are complete.
-    written = written && writeListFile(request.listFile, reports::listFile(selection));
-    return written ? Served : WriteFailed;
+    if (!written) {
+        std::cerr << "Quorvantix: " << request.listFile << " is not written, because a file before it failed\n";
+        return WriteFailed;
+    }
+    return writeListFile(request.listFile, reports::listFile(selection)) ? Served : WriteFailed;
 }
 
 } // namespace
